When a result check in the cosine transform tests fails, the report gives only how many elements are wrong. It does not say which element is off, what it holds, what it should hold or which process has it. In the case table it also does not say whether the first or the second run on the setup failed, although the second run is there to expose state left in the setup. Make the failure reports of these result checks carry that information, and name the transform type in each. What passes and what fails must stay the same.

Every result check in the three tests has the form EXPECT_EQ(rctest::differences(...), 0). That helper reduces a distributed array to one number, the count of elements outside the tolerance summed over the processes. A failure therefore prints a count and a zero. The values that would explain the failure are in memory at that moment, but they are gone once the test moves on to the next transform.

The missing position matters for this transform in particular. An error only at index 0 of an axis suggests the special scaling of the first coefficient, while one at a block boundary suggests the exchange between processes. A count cannot separate the two. The size of the deviation helps as well, because a miss just above 1e-13 is a question of rounding and a miss of order one is a wrong formula.

The case table has a second gap. Its loop runs the same steps for round 0 and round 1, and the messages "type II", "type III after type II" and "type III" are identical in both. A failure in round 1 alone points at something the first run left in the setup, yet its report reads exactly like a failure in round 0. A SCOPED_TRACE inside the loop fixes this. It also covers the EXPECT_EQ checks on the return codes of KOV_dct_iv, which streaming the round into the three result messages would not.

For the values I want a function returning testing::AssertionResult, called holds, used through EXPECT_TRUE. It asks rctest::differences first and succeeds exactly when the count is 0, so the decision and the tolerances stay as they are. Only on failure does it walk the local elements with movers::for_each_local to find the one farthest from its wanted value. The alternative is to print from inside the walk, but then every process would list its own bad elements, and a wrong transform of a large line would bury the report. One worst element plus the total count is enough to start from.

Finding the worst element across processes needs communication, so I have to be sure that all processes enter it together. They do, because the count from rctest::differences is already reduced over MPI_COMM_WORLD and is the same everywhere. MPI_MAXLOC on a pair of deviation and rank picks the owner, and two broadcasts from that rank give everybody the held and wanted values and the coordinates. A process outside the grid has no local elements and keeps the starting deviation of -1, so it can never be chosen over a process that has some. I size the coordinates by d->rank, which for_each_local already reads on every process.

A NaN needs care. rctest::differences counts it as wrong, but a comparison with a NaN deviation is always false, so a careless search could replace it with any later element or hand it to MPI_MAXLOC. I treat a held NaN as infinitely far off, which makes it win the search while the report still shows the held value itself. For finite values the tolerance is one bound for the whole array, so the element with the largest deviation is always one of those counted.

Take the input (1, 0) on one process with direction -1, where both outputs should be about 0.7071. Suppose the transform forgot the extra factor on the first coefficient and gave (1, 0.7071). Today the failure shows that the count is 1 where 0 is expected. With holds it says that one element is off, the farthest at (0) on process 0, by about 0.2929, holding 1 and not about 0.7071. If a table case goes wrong only on its second pass, the trace adds "run 2 on one setup", where today nothing tells the passes apart.

The result checks in the grid and closed form tests have no label at present, so I give them the same "type II" and "type III after type II" wording as the table. The extra walk and communication happen only after a failed check, so a passing run makes the same library calls and reductions as before. No new test case is needed for this, since the same comparisons still decide the outcome. What should be confirmed by hand is that a deliberately altered expected value gives the same message on every process and does not hang.

@@ -44,6 +44,41 @@
     case 2: return n[0] % (2 * P) == 0 && n[1] % (2 * P) == 0;
     default: return n[1] % (2 * P) == 0 && n[2] % (2 * P) == 0 && n[0] % 2 == 0;
   }
+}
+
+// Whether a holds want within tol, as rctest::differences counts it; if
+// not, the message gives the count and the element farthest from its
+// wanted value, the same on every process.
+testing::AssertionResult holds(KOV_array_t a, const std::vector<double> &want, double tol) {
+  const long bad = rctest::differences(a, want, tol);
+  if (bad == 0) return testing::AssertionSuccess();
+  // The count is summed over all processes, so all of them get here and
+  // take part in the collective calls below.
+  VRENK_descriptor_p d = movers::desc(a);
+  struct {
+    double off;
+    int process;
+  } worst{-1.0, r2rtest::world_rank()};
+  double value[2] = {0.0, 0.0};  // held, wanted
+  std::vector<long> at(d->rank);
+  movers::for_each_local(d, [&](const long *g, unsigned char *p) {
+    const double held = rctest::element(d, p);
+    const double wanted = want[movers::linear(g, d->extents, d->rank)];
+    const double off = std::isnan(held) ? HUGE_VAL : std::abs(held - wanted);
+    if (off <= worst.off) return;
+    worst.off = off;
+    value[0] = held;
+    value[1] = wanted;
+    at.assign(g, g + d->rank);
+  });
+  MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
+  MPI_Bcast(value, 2, MPI_DOUBLE, worst.process, MPI_COMM_WORLD);
+  MPI_Bcast(at.data(), d->rank, MPI_LONG, worst.process, MPI_COMM_WORLD);
+  std::string where;
+  for (long i : at) where += (where.empty() ? "" : ", ") + std::to_string(i);
+  return testing::AssertionFailure() << "elements off: " << bad << "; farthest at (" << where << ") on process "
+                                     << worst.process << ", by " << worst.off << ": " << value[0] << ", not "
+                                     << value[1];
 }
 
 const Case kCases[] = {
@@ -75,14 +110,15 @@
       int id = 0;
       ASSERT_EQ(KOV_dct_iv_setup(x.a, &id), 0);
       for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round + 1) + " on one setup");
         rctest::fill(x.a, v);
         EXPECT_EQ(KOV_dct_iv(x.a, id, -1), 0);
-        EXPECT_EQ(rctest::differences(x.a, forward, tol), 0) << "type II";
+        EXPECT_TRUE(holds(x.a, forward, tol)) << "type II";
         EXPECT_EQ(KOV_dct_iv(x.a, id, 1), 0);
-        EXPECT_EQ(rctest::differences(x.a, v, tol), 0) << "type III after type II";
+        EXPECT_TRUE(holds(x.a, v, tol)) << "type III after type II";
         rctest::fill(x.a, v);
         EXPECT_EQ(KOV_dct_iv(x.a, id, 1), 0);
-        EXPECT_EQ(rctest::differences(x.a, inverse, tol), 0) << "type III";
+        EXPECT_TRUE(holds(x.a, inverse, tol)) << "type III";
       }
       EXPECT_EQ(KOV_dct_iv_free_setup(&id), 0);
     }
@@ -122,9 +158,9 @@
     last = id;
     rctest::fill(x.a, v);
     EXPECT_EQ(KOV_dct_iv(x.a, id, -1), 0);
-    EXPECT_EQ(rctest::differences(x.a, want, 1e-13), 0);
+    EXPECT_TRUE(holds(x.a, want, 1e-13)) << "type II";
     EXPECT_EQ(KOV_dct_iv(x.a, id, 1), 0);
-    EXPECT_EQ(rctest::differences(x.a, v, 1e-13), 0);
+    EXPECT_TRUE(holds(x.a, v, 1e-13)) << "type III after type II";
     EXPECT_EQ(KOV_dct_iv_free_setup(&id), 0);
   }
 }
@@ -156,9 +192,9 @@
       ASSERT_EQ(KOV_dct_iv_setup(x.a, &id), 0);
       rctest::fill(x.a, f.in);
       EXPECT_EQ(KOV_dct_iv(x.a, id, -1), 0);
-      EXPECT_EQ(rctest::differences(x.a, f.out, tol), 0);
+      EXPECT_TRUE(holds(x.a, f.out, tol)) << "type II";
       EXPECT_EQ(KOV_dct_iv(x.a, id, 1), 0);
-      EXPECT_EQ(rctest::differences(x.a, f.in, tol), 0);
+      EXPECT_TRUE(holds(x.a, f.in, tol)) << "type III after type II";
       EXPECT_EQ(KOV_dct_iv_free_setup(&id), 0);
     }
   }
